The math value type tests promise that a changed factor order shows up, but for matrices it would not. The only matrix product they try has the identity as a factor, and the Euler rotation is compared with a single-axis rotation for a yaw alone, so neither check depends on order. Turning a matrix back into a quaternion, and joining or splitting a rotation and a translation, are not checked here at all. Please pin these down with rotations that do not commute, so that a swapped order or a transposed conversion fails a test. The existing checks must stay as strict.

The comment at the top of the file says that changing a sign, a factor order or a row layout should show up in these tests. For matrices, the part about factor order is not true yet. The product test computes `MATRIX4::IdentityMatrix * t`, and the identity commutes with everything. If the operands of `operator*` were swapped inside the implementation, the result would still be `t` and the test would still pass.

The Euler test has a similar blind spot. It calls `SetRotation` with (0, 0.7, 0) and expects the matrix of `SetRotationY(0.7f)`. With pitch and roll at zero, two of the three factors are the identity, so any order of the three gives the same matrix. The check is useful because it uses zero tolerance, but it says nothing about the order. `Matrix4.h` documents that order as Rz x Rx x Ry, and a wrong order would change the orientation of anything with more than one non-zero angle.

I want expected values that I can work out by hand, because a test that only compares two library routines can pass when both share the same mistake. Quarter turns are good for this. Each one carries an axis onto another axis, possibly with a minus sign, so the right order and the wrong order land on clearly different vectors, and the small rounding of `kHalfPi` stays well inside the default tolerance of 1e-5.

For the matrix product I use `turn`, a yaw of `kHalfPi`, and `move`, a translation by (0, 0, 5). At present the product is tried on the identity and a translation by (1, 2, 3), and both operand orders give that same translation matrix. With the new pair, +Z under `turn * move` first becomes (1, 0, 0) and then (1, 0, 5). Under `move * turn` it first becomes (0, 0, 6) and then (6, 0, 0). A swapped implementation exchanges these two results, so both expectations fail.

I also check the translation rows of both products. `turn * move` keeps (0, 0, 5), whereas `move * turn` swings it to (5, 0, 0). This pins the composition of row 3 separately from the rotation rows. The fourth column gets an exact check, because the elements there are sums of products that each have a zero or a one as a factor and cannot pick up rounding.

These tests need the image of a point under a matrix. The single-axis test already writes that out as a sum of the three axis rows weighted by the components of `c.from`. Repeating the expression in several tests invites a slip, so I move it into a small file-local function, `RowTimesMatrix`, which also adds the translation row. I prefer this to calling some transform routine of the library, because the test then states the row-vector convention itself instead of trusting the code under test for it.

The single-axis test then uses the same function. Its matrices have no translation, and the exact check that `GetTranslation` is zero stays directly below, so the added row cannot hide an error. The comparison with `c.to` keeps its tolerance.

For the Euler angles I take three cases with two quarter turns each, one for each pair of factors. With pitch and yaw both at `kHalfPi`, +Y pitches to +Z and then yaws to +X. In the opposite order, the yaw leaves +Y alone and the pitch takes it to +Z. Roll with yaw takes +X to +Y, and roll with pitch takes +X to +Z. Each pair has its own distinct wrong answer, so together the three cases fix the full order.

I add one comparison with angles that are not special, (0.3, -1.2, 0.5), against `rz * rx * ry`. This covers a case where all three factors matter at once and no element of the 3x3 part is simply 0 or 1. Its meaning depends on `operator*` having the right order, which is why the hand-computed product test matters as well. If only this comparison fails, the cause is probably in `SetRotation` and not in the product.

Quaternions have to agree with matrices about order. `Quaternion.h` says that the matrix of `p *= q` is M(p) x M(q), so I check exactly that with two oblique axes and the angles 1.2 and -0.7. I also compare the rotated vector in both forms, `both * v` with `q * (p * v)` and with the row vector times the matrix. That way the direct quaternion rotation cannot drift away from the matrix route. The inline `mtQuatForwardRow` is compared with row 2 there too, because it repeats part of the conversion formula and could diverge from it.

For the way back from a matrix I cannot simply compare quaternions, because q and -q describe the same rotation and `ExpectNear` treats them as different. I convert the recovered quaternion to a matrix again and compare the two matrices. A transposed conversion would produce the inverse rotation and fail, while a harmless flip of sign passes.

The interesting inputs for that conversion are rotations close to a half turn. At 3 radians the diagonal of the 3x3 part sums to 1 + 2 cos 3, about -0.98, and w is cos 1.5, about 0.07 in magnitude. An extraction that divides by w loses precision there, so conversions usually treat such matrices as separate cases for each axis. I take one rotation near a half turn about each axis, plus an oblique one and the identity. I allow 1e-4 here, since two conversions follow each other and the recovery involves roots. That is still tiny compared with the sine of 3 radians, about 0.14, that a transposition would flip.

The affine helpers combine both subjects. `mtMatrixFromAffineParts` with a quarter-turn yaw and the translation (1, 2, 3) must send +Z to (2, 2, 3), which means rotation first and translation second. If the translation came first, the result would be (4, 2, -1). Splitting the matrix must return the translation exactly, because it is only copied. The recovered rotation is judged by where it sends +Z and +X, again so that its sign does not matter.

Only the tests change, and no existing expectation is removed or gets a wider tolerance. I cannot tell from the headers alone how the conversions are implemented, so I rely only on what they document. The top comment should also state the ordering rule now that tests support it: in products of matrices and quaternions alike, the left factor acts first.

@@ -3,8 +3,9 @@
  * volumes, planes, quaternions and matrices. Inputs are often chosen so that the results are exact
  * in float, and those are compared without tolerance; results involving roots or trigonometry
  * usually get a small one. The rotation tests fix the left-handed axes and the row-vector
- * convention, in which the rows of a matrix are the images of the axes. Changing a sign, a factor
- * order or a row layout in the types should show up here.
+ * convention, in which the rows of a matrix are the images of the axes. Rotations that do not
+ * commute fix the order of products: for matrices and quaternions alike the left factor acts
+ * first. Changing a sign, a factor order or a row layout in the types should show up here.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 
 using tvk::test::ExpectExact;
 using tvk::test::ExpectNear;
+
+namespace {
+
+// The image of the point p: the row vector (p, 1) times m, written out from the rows so that the
+// tests state the convention themselves.
+VECTOR3 RowTimesMatrix(const VECTOR3& p, const MATRIX4& m)
+{
+    return p.x * m.GetXVector() + p.y * m.GetYVector() + p.z * m.GetZVector() + m.GetTranslation();
+}
+
+}  // namespace
 
 TEST(Vector3, IsValidRejectsNaNsInfinitiesAndHugeValuesButAcceptsTheExtremeFloats)
 {
@@ -235,6 +247,63 @@
     ExpectNear(l.Exp(), q);
 }
 
+TEST(Quaternion, TheMatrixOfAProductIsTheProductOfTheMatricesInTheSameOrder)
+{
+    // The axes are oblique and differ, so the two rotations do not commute.
+    const QUAT p(Normalize(VECTOR3(1.0f, 2.0f, -1.0f)), 1.2f);
+    const QUAT q(Normalize(VECTOR3(-2.0f, 0.5f, 1.0f)), -0.7f);
+    QUAT both = p;
+    both *= q;
+    MATRIX4 fromP, fromQ, fromBoth;
+    mtQuatToMatrix(p, fromP);
+    mtQuatToMatrix(q, fromQ);
+    mtQuatToMatrix(both, fromBoth);
+    ExpectNear(fromBoth, fromP * fromQ);
+    ExpectNear(mtQuatForwardRow(both), fromBoth.GetZVector());
+    const VECTOR3 v(1.0f, -2.0f, 0.5f);
+    ExpectNear(both * v, q * (p * v));
+    ExpectNear(RowTimesMatrix(v, fromBoth), both * v);
+}
+
+TEST(Quaternion, ConvertingToAMatrixAndBackKeepsTheRotation)
+{
+    // At 3 radians the diagonal of the 3x3 part sums to about -0.98 and w is close to 0, so a
+    // conversion that divides by w would lose precision.
+    const QUAT rotations[] = {
+        QUAT(VECTOR3_XAxis, 3.0f),
+        QUAT(VECTOR3_YAxis, 3.0f),
+        QUAT(VECTOR3_ZAxis, -3.0f),
+        QUAT(Normalize(VECTOR3(1.0f, 2.0f, -1.0f)), 1.2f),
+        QUAT(0.0f, 0.0f, 0.0f, 1.0f),
+    };
+    for (const QUAT& q : rotations) {
+        MATRIX4 m, again;
+        QUAT back;
+        mtQuatToMatrix(q, m);
+        mtMatrixToQuat(m, back);
+        // q and -q are the same rotation, so the matrices are compared, not the quaternions.
+        mtQuatToMatrix(back, again);
+        ExpectNear(again, m, 1e-4f);
+    }
+}
+
+TEST(Quaternion, AffinePartsRotateBeforeTheyMoveAndSeparateAgain)
+{
+    const VECTOR3 t(1.0f, 2.0f, 3.0f);
+    MATRIX4 m;
+    mtMatrixFromAffineParts(m, t, QUAT(VECTOR3_YAxis, tvk::kHalfPi));
+    ExpectExact(m.GetTranslation(), t);
+    EXPECT_EQ(m.m[3][3], 1.0f);
+    // +Z turns to +X and t is added to that; moving first would give (4, 2, -1).
+    ExpectNear(RowTimesMatrix(VECTOR3_ZAxis, m), VECTOR3(2.0f, 2.0f, 3.0f));
+    VECTOR3 tBack;
+    QUAT qBack;
+    mtAffinePartsFromMatrix(m, tBack, qBack);
+    ExpectExact(tBack, t);
+    ExpectNear(qBack * VECTOR3_ZAxis, VECTOR3_XAxis);
+    ExpectNear(qBack * VECTOR3_XAxis, VECTOR3(0.0f, 0.0f, -1.0f));
+}
+
 TEST(Matrix4, AxisConstructorSetsRowsAndTheAffineColumn)
 {
     MATRIX4 m(VECTOR3(1, 2, 3), VECTOR3(4, 5, 6), VECTOR3(7, 8, 9), VECTOR3(10, 11, 12));
@@ -265,8 +334,8 @@
     for (const Case& c : cases) {
         MATRIX4 m;
         (m.*c.set)(tvk::kHalfPi);
-        // A row vector times the matrix: the axis row picks out the matching matrix row.
-        VECTOR3 turned = c.from.x * m.GetXVector() + c.from.y * m.GetYVector() + c.from.z * m.GetZVector();
+        // The axis as a row vector picks out the matching matrix row.
+        VECTOR3 turned = RowTimesMatrix(c.from, m);
         ExpectNear(turned, c.to);
         ExpectExact(m.GetTranslation(), VECTOR3(0.0f));
     }
@@ -280,6 +349,30 @@
     euler.SetRotation(VECTOR3(0.0f, 0.7f, 0.0f));
     rotY.SetRotationY(0.7f);
     ExpectNear(euler, rotY, 0.0f);
+}
+
+TEST(Matrix4, EulerRotationRollsThenPitchesThenYaws)
+{
+    struct Case {
+        VECTOR3 angles, from, to;
+    };
+    // Two quarter turns at a time; taken in the other order, each pair sends the axis elsewhere.
+    const Case cases[] = {
+        {{tvk::kHalfPi, tvk::kHalfPi, 0.0f}, VECTOR3_YAxis, VECTOR3_XAxis},
+        {{0.0f, tvk::kHalfPi, tvk::kHalfPi}, VECTOR3_XAxis, VECTOR3_YAxis},
+        {{tvk::kHalfPi, 0.0f, tvk::kHalfPi}, VECTOR3_XAxis, VECTOR3_ZAxis},
+    };
+    for (const Case& c : cases) {
+        MATRIX4 m;
+        m.SetRotation(c.angles);
+        ExpectNear(RowTimesMatrix(c.from, m), c.to);
+    }
+    MATRIX4 euler, rx, ry, rz;
+    euler.SetRotation(VECTOR3(0.3f, -1.2f, 0.5f));
+    rx.SetRotationX(0.3f);
+    ry.SetRotationY(-1.2f);
+    rz.SetRotationZ(0.5f);
+    ExpectNear(euler, rz * rx * ry);
 }
 
 TEST(Matrix4, GetRotationRecoversTheEulerAnglesAwayFromStraightUpOrDown)
@@ -313,6 +406,23 @@
     EXPECT_NEAR(back.y, 0.4f, 1e-5f);
 }
 
+TEST(Matrix4, ProductAppliesTheLeftFactorFirst)
+{
+    MATRIX4 turn;
+    turn.SetRotationY(tvk::kHalfPi);
+    const MATRIX4 move(VECTOR3_XAxis, VECTOR3_YAxis, VECTOR3_ZAxis, VECTOR3(0.0f, 0.0f, 5.0f));
+    const MATRIX4 turnThenMove = turn * move;
+    const MATRIX4 moveThenTurn = move * turn;
+    // +Z turns to +X and then moves 5 along Z; moved first, it reaches z = 6 and swings to x = 6.
+    ExpectNear(RowTimesMatrix(VECTOR3_ZAxis, turnThenMove), VECTOR3(1.0f, 0.0f, 5.0f));
+    ExpectNear(RowTimesMatrix(VECTOR3_ZAxis, moveThenTurn), VECTOR3(6.0f, 0.0f, 0.0f));
+    ExpectNear(turnThenMove.GetTranslation(), VECTOR3(0.0f, 0.0f, 5.0f));
+    ExpectNear(moveThenTurn.GetTranslation(), VECTOR3(5.0f, 0.0f, 0.0f));
+    // The fourth column involves only zeros and ones, so it stays exact.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(moveThenTurn.m[i][3], 0.0f);
+    EXPECT_EQ(moveThenTurn.m[3][3], 1.0f);
+}
+
 TEST(Matrix4, IdentityConstantAndProductOperator)
 {
     MATRIX4 t(VECTOR3_XAxis, VECTOR3_YAxis, VECTOR3_ZAxis, VECTOR3(1.0f, 2.0f, 3.0f));
